The document command opens a web link with its "#" part intact, but a page in the game folder cannot be opened at a given place. A story line such as HELP.HTM#SAVE is looked up as one file name, no such file is found, and nothing opens. Stories with a single long manual need to send the player to the right section. A local document followed by "#" and a place should reach the desktop with that place. Documents named without a place, files whose own name contains "#", and web links must open as they do today.

CmdOpenDocument reads one line and sorts it into two cases. A line that starts with http:// or https:// becomes the target as it stands, so any "#" part goes along with it. Every other non-empty line goes whole to plat::ResolveExisting below GameFolder(), and it becomes the target only if the result is a file. The local branch therefore has no notion of a place inside a document.

Take the line HELP.HTM#SAVE in a game folder /games/my story/ that holds HELP.HTM. Today the lookup asks for an entry literally called HELP.HTM#SAVE, gets none, and target stays empty. OpenDocument is not called; the window is merely raised. The player sees nothing, although the page exists. With the new behaviour the target is file:///games/my%20story/HELP.HTM#SAVE. A plain HELP.HTM still gives /games/my story/HELP.HTM, exactly as now.

The place cannot simply be glued back onto the path. A path is a file name, so "#SAVE" at its end would again be read as part of that name. Only a link has a separate part for the place, so this one case needs a file link, while a document without a place keeps its bare path. Turning every local document into a link would be more uniform, but it would change what the desktop receives for lines that work today, for no gain.

The "#" character is legal in file names, so I try the whole line first, and a file called NOTES#1.TXT keeps opening under its own name. The line is split only when that lookup fails. I split at the last "#", because a place cannot itself contain that character whereas a file name may: NOTES#1.HTM#TOP then means the page NOTES#1.HTM at TOP. A line that starts with its only "#" names no document and still opens nothing.

A link needs the complete path. GameFolder() can answer ".", and a link built from a relative path would point at the wrong thing. For the split case I therefore resolve the page below plat::AbsoluteFolder(GameFolder()), which GameFiles.h declares as giving an absolute folder ending with "/". The first lookup keeps using GameFolder() unchanged, so existing targets keep their spelling.

The path has to be escaped before it goes into the link. A space, a "%" or a "#" inside the real path would otherwise be misread, so everything except letters, digits, a few harmless marks and the slash becomes a percent escape. The place is treated more loosely. Characters such as "=" stay, because GUIDE.PDF#page=5 is useful only with its "=" intact, and "%" stays because an author may already have written an escape, as in a web link. A space in the place still becomes %20.

The page part goes through the same plat::ResolveExisting and plat::IsFile checks as a whole line does, so it is matched without regard to case and has to be a file inside the game folder. CmdRunProgram has the same pair of calls, and this command would now need them twice more. I move them into one small helper that takes the folder and the name. CmdRunProgram still tests IsPlainProgramName first and still ends up with an empty path when the name is refused, missing or not a file, so its message appears in the same cases.

A "#" with nothing behind it, as in HELP.HTM#, asks for no particular place. I hand over the plain path of the page there instead of a link with an empty tail. This line opens nothing today, so it is a small visible gain along with the main one. If the page before the "#" does not exist, target stays empty and the command ends quietly, as it already does for a missing document.

What the desktop does with the place is outside this command. Process.h says that OpenDocument uses the desktop's handler through xdg-open, and some handlers probably drop the place and show the page from its top. That is still better than opening nothing, but it should be checked on a real desktop. No header has to change, since the helpers stay in the unnamed namespace and the command keeps its signature.

Tests should use a recording process service and a game folder whose path contains a space. They should pin the exact target for HELP.HTM, HELP.HTM#SAVE, HELP.HTM# and GUIDE.PDF#page=5, and also for a file that really is named NOTES#1.TXT. A missing page with a place should leave OpenDocument uncalled, and an https line with a "#" part should arrive unaltered. One case for CmdRunProgram, with a folder named like the program, should confirm that the shared lookup still leads to the "Unable to start" message.

@@ -1,6 +1,9 @@
 // Commands 1-10: scenario loads, calls and returns, jumps, subroutines, switches, and the two
 // commands that leave the game for a while (an external program, a document or link).
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/GameApp.h"
 #include "app/MainWnd.h"
@@ -17,6 +20,13 @@
 constexpr const char* kNoSubScenarioText = "Can not go back to this sub-scenario.";
 constexpr const char* kNoReturnText = "No place to return for the sub routine.";
 
+// Between a document's name and a place inside it: "HELP.HTM#SAVE".
+constexpr char kPlaceMark = '#';
+// What a file link keeps unescaped besides letters and digits, in its path and in its place. A
+// "%" in the place is an escape the story wrote itself.
+constexpr std::string_view kPathKeeps = "-._~/";
+constexpr std::string_view kPlaceKeeps = "-._~/?:@!$&'()*+,;=%";
+
 // A program name from the story names a file in the game folder itself.
 bool IsPlainProgramName(const char* name) {
   if (!name[0]) return false;
@@ -27,6 +37,47 @@
 std::string GameFolder() {
   CGameApp* app = App();
   return app && !app->programFolder.empty() ? app->programFolder : std::string(".");
+}
+
+// The real path of a file below `folder`; none when there is no such entry or it is no file.
+std::optional<std::string> FindGameFile(const std::string& folder, const std::string& name) {
+  std::optional<std::string> path = plat::ResolveExisting(folder, name);
+  if (path && !plat::IsFile(*path)) path.reset();
+  return path;
+}
+
+// The text with every byte but letters, digits and those in `keep` as a percent escape.
+std::string EscapedForLink(std::string_view text, std::string_view keep) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (plain || keep.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+  }
+  return out;
+}
+
+// What the desktop opens for a document of the game folder: the file's path, or a file link when
+// a place inside it is asked for; "" when there is no such file.
+std::string DocumentTarget(const std::string& line) {
+  // A file with the mark in its own name comes first.
+  if (const std::optional<std::string> path = FindGameFile(GameFolder(), line)) return *path;
+  const size_t mark = line.rfind(kPlaceMark);
+  if (mark == std::string::npos || mark == 0) return std::string();
+  // A link needs the absolute path.
+  const std::optional<std::string> page =
+      FindGameFile(plat::AbsoluteFolder(GameFolder()), line.substr(0, mark));
+  if (!page) return std::string();
+  const std::string place = line.substr(mark + 1);
+  if (place.empty()) return *page;
+  return "file://" + EscapedForLink(*page, kPathKeeps) + kPlaceMark + EscapedForLink(place, kPlaceKeeps);
 }
 
 }  // namespace
@@ -136,8 +187,7 @@
   const std::string wanted = folder + name + ".EXE";
   // Only a program in the game folder itself, named without any path, may be started.
   std::optional<std::string> path;
-  if (IsPlainProgramName(name)) path = plat::ResolveExisting(GameFolder(), std::string(name) + ".EXE");
-  if (path && !plat::IsFile(*path)) path.reset();
+  if (IsPlainProgramName(name)) path = FindGameFile(GameFolder(), std::string(name) + ".EXE");
   if (!path) {
     ShowMessage("Unable to start " + wanted, plat::mb::IconStop);
     return 1;
@@ -150,13 +200,13 @@
   const std::string line = ReadLine(255);
   EndCommand();
   if (operandFault) return 1;
-  // Links on the web, or files inside the game folder: nothing else is handed to the desktop.
+  // Links on the web, or files inside the game folder (with a place in them after "#", if the
+  // story names one): nothing else is handed to the desktop.
   std::string target;
   if (plat::StartsWithFolded(line, "http://") || plat::StartsWithFolded(line, "https://")) {
     target = line;
   } else if (!line.empty()) {
-    std::optional<std::string> path = plat::ResolveExisting(GameFolder(), line);
-    if (path && plat::IsFile(*path)) target = *path;
+    target = DocumentTarget(line);
   }
   if (!target.empty() && plat::Sys().process) plat::Sys().process->OpenDocument(target);
   if (plat::Sys().window && g_mainWnd && g_mainWnd->HasWindow()) plat::Sys().window->Raise();
